The sheet buttons give no sign that the pointer is over them, apart from the hand cursor. The small close and remove symbols and the filled button look the same at rest and under the pointer, so it is hard to tell which one a click would reach.

An enabled button should change visibly under the pointer. A symbol should brighten. The filled button should shift its tint slightly, without making its white label harder to read on a light tint. Disabled, pressed and busy buttons should keep the look they have today.

Both button classes set `Qt::PointingHandCursor` in their constructors, and that cursor is the only reaction to the pointer. When they paint, `VornSymbolButton` hands `color_` straight to `VornSymbol::paint`, and `VornTintedButton` hands `tint_` straight to `setBrush`. Neither value depends on where the pointer is, so a button at rest and a button under the pointer come out as the same pixels.

This matters most for the symbol buttons. The sheets use them at sizes 12 and 18 for removing an item and for closing, so the targets are small, and a remove button is not something to hit by mistake. A visible change tells the user that the pointer has arrived before the click happens.

The first thing to get right is repainting. Reading `underMouse()` inside a paint handler is not enough, because a plain `QWidget` is not repainted when the pointer enters or leaves it. `Qt::WA_Hover` is the attribute that asks Qt for exactly that repaint, so I set it in both constructors. Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in both classes and repeats what the attribute already does.

The second question is when the hover look applies. I put the shared rule in one helper, `showsHover`, which is true for a button that is enabled, has the pointer over it and is not down. A disabled button must not light up, since a click does nothing there. A pressed button already has its own fade: for the tinted button the opacity factor is 0.82 while `isDown()` holds. Leaving the hover colour out during a press keeps that look exactly as it is today, and it makes the step from hover to pressed clear.

Busy needs one more condition, and only for the tinted button. While the spinner runs, the button is already working on a click, and a fill that lights up would invite another one. I therefore test `busy_` next to `showsHover` in the tinted paint code. This concerns only the look: I do not touch whether a busy button accepts clicks, because that is behaviour a caller may rely on.

For the symbol I considered painting a soft disc behind it. The class is meant to be only a symbol with no shape of its own, and a disc would go against that. Changing the symbol's own colour fits better. `symbolHoverColor` moves the colour halfway towards opaque white, and alpha moves along with the three colour channels. The alpha part is essential, because the secondary text token used for the close buttons is already pure white at an opacity of 0.72. Brightening only red, green and blue would leave it unchanged.

With values, the close symbol is painted today in white at 0.72 whether or not the pointer is there. With the new code it is painted at about 0.86 under the pointer and still at 0.72 otherwise. The remove symbol uses the danger token, which is 255, 100, 124. Under the pointer it becomes roughly 255, 178, 190, which is clearly lighter but still reads as the danger colour. A symbol that is already opaque white would have no room to brighten, but the sheets do not pass such a colour.

The tinted button needs more care, because its label is white. Moving every tint towards white would cost contrast just when the user is about to read and click, and on a light tint the label has little contrast to spare. `tintedHoverFill` therefore looks at the grey value that `qGray` gives for the tint. Above 160 it mixes towards black, otherwise towards white. The share is only 0.12 in both directions, since the fill covers a much larger area than a symbol and a small shift is easy to see there.

Two tints show both directions. For 200, 80, 60, `qGray` gives 118, so the hover fill is lighter, at about 207, 101, 83. For an amber of 255, 184, 77, `qGray` gives 191, so the hover fill is darker, at about 224, 162, 68. Today both are filled with the plain tint in every pointer position. For an opaque tint the mix also stays opaque, because both targets have full alpha.

`QColor::lighter` and `QColor::darker` would be the shorter route. They scale the HSV value, however, so `lighter` does nothing for a colour that is already pure white, and neither changes alpha. A linear mix towards a fixed target is predictable for every colour the sheets pass, and one function, `mixedColor`, serves both buttons. I keep the amounts as `float`, which is what `QColor::fromRgbF` takes in Qt 6.

Some transitions need no extra work. Qt repaints a widget when its enabled state changes, so a button that becomes enabled under a resting pointer picks up the hover colour then. The spinner is a child of the tinted button, and Qt should still count the button as under the mouse while the pointer is over a child, so the fill should not flicker there. Symbol images are cached, and the hover colour for a given symbol colour is always the same, so hovering should add one more cached variant per symbol and size rather than a stream of them.

A test can render each button before and after setting `Qt::WA_UnderMouse`, which is what `underMouse()` reads. It should pin down that an enabled symbol gets brighter, that a dark tint gets lighter and that a light tint gets darker. It should also check that a disabled, a pressed and a busy tinted button each render the same with and without the attribute. Finally, it should check that both classes have `Qt::WA_Hover` set, because without it the colours would be right but would appear only at the next unrelated repaint. The focus ring keeps its own drawing after the fill or symbol, so keyboard users see the same indicator as before.

@@ -5,6 +5,10 @@
  * rounded shape with its tint and draws a white label, showing a child spinner before the label
  * while busy; placeSpinner repositions the spinner whenever the label, the busy state or the size
  * changes.
+ *
+ * Both buttons answer the pointer while they are enabled and not pressed: the symbol brightens, and
+ * the tinted button shifts its fill a little, away from white when the tint is light, so that the
+ * white label stays readable. A busy tinted button keeps its plain tint.
  */
 #include "VornSheetParts.h"
 
@@ -24,6 +28,40 @@
 constexpr double tintedVerticalPadding = 7;
 constexpr int spinnerDiameter = 12;
 constexpr double spinnerGap = 6;
+
+// How far a colour moves towards its hover target, from 0 (not at all) to 1 (all the way). The
+// tinted button's fill is a large area, so a small step is enough there; a symbol is a few thin
+// strokes and needs a larger one.
+constexpr float symbolHoverMix = 0.5f;
+constexpr float tintedHoverMix = 0.12f;
+// A tint whose qGray value (0 to 255) is above this counts as light.
+constexpr int lightTintGray = 160;
+
+// Whether the button is to be drawn in its hover look. A disabled button does not react to a click
+// and a pressed one has its own fade, so neither shows it.
+bool showsHover(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
+// `color` moved by `amount` towards `target`, in a straight line and with the alpha included.
+QColor mixedColor(const QColor& color, const QColor& target, float amount) {
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(mix(color.redF(), target.redF()), mix(color.greenF(), target.greenF()),
+                            mix(color.blueF(), target.blueF()), mix(color.alphaF(), target.alphaF()));
+}
+
+// The text tokens are white with an alpha of their own, so a symbol in one of them brightens only
+// through its alpha; an opaque colour brightens through its channels.
+QColor symbolHoverColor(const QColor& color) {
+    return mixedColor(color, Qt::white, symbolHoverMix);
+}
+
+// A dark tint gets lighter. A light one gets darker instead, because the label on it is white and
+// would lose contrast on an even lighter fill.
+QColor tintedHoverFill(const QColor& tint) {
+    const bool isLight = qGray(tint.rgb()) > lightTintGray;
+    return mixedColor(tint, isLight ? Qt::black : Qt::white, tintedHoverMix);
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
 
 VornSymbolButton::VornSymbolButton(std::string symbol, double size, QColor color, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), size_(size), color_(color) {
+    // Qt repaints the button when the pointer enters or leaves it; paintEvent picks the colour.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -92,8 +132,11 @@
     const QRectF bounds(rect());
     // The symbol never exceeds its set size, and it shrinks to fit a widget smaller than that.
     const double side = std::min(size_, std::min(bounds.width(), bounds.height()));
+    // Only the symbol's own colour changes under the pointer; the button still has no shape behind
+    // the symbol.
+    const QColor shownColor = showsHover(*this) ? symbolHoverColor(color_) : color_;
     VornSymbol::paint(painter, QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side),
-                      symbol_, color_);
+                      symbol_, shownColor);
     if (hasFocus()) {
         vornPaintFocusRing(painter, bounds, -1);
     }
@@ -101,6 +144,8 @@
 
 VornTintedButton::VornTintedButton(const QString& label, QColor tint, QFont font, QWidget* parent)
     : QAbstractButton(parent), tint_(tint), font_(std::move(font)), spinner_(new VornSpinner(spinnerDiameter, this)) {
+    // Qt repaints the button when the pointer enters or leaves it; paintEvent picks the fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -174,7 +219,9 @@
     painter.setOpacity((isEnabled() ? 1.0 : vornDisabledOpacity) * (isDown() ? 0.82 : 1.0));
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint_);
+    // While busy the button is already working on a click, so its fill does not invite another one.
+    const bool hovered = showsHover(*this) && !busy_;
+    painter.setBrush(hovered ? tintedHoverFill(tint_) : tint_);
     painter.drawPath(vornRoundedRectPath(bounds, 8));
     const QFontMetricsF metrics(font_);
     const double lead = busy_ ? spinnerDiameter + spinnerGap : 0.0;
